The broker content tests often start from an empty state, so they can miss something left over from an earlier step. A rejected or decoded push text is compared with a notice whose title alone was preset. The removed live list file is reloaded when the schedule is already empty. A dropped or held-back notice is never followed by a good one. The minutes around a live's start and end are also thinly covered for reloads and reminders. Please extend the tests to cover these sequences and boundaries, keeping the existing checks and the program unchanged.

The weakness these tests share is the state they start from. A check that something is empty proves little if it was empty before the step under test. Several cases here do exactly that, so a decoder or a schedule that leaves old data behind could still pass. I want each such step to begin with something that could be left behind, and then to look at everything that could remain.

The clearest example is the loop over malformed push texts. It builds a fresh `PushNotice`, sets the title to `untouched`, and decodes into it. For an accepted text it checks `popKind`, `detailId` and the title. The expected `detailId` is 0, which is presumably also its value in a fresh notice, so a decoder that never writes that field would pass. The content, time, link, description and message type are not compared at all in this loop.

Take the text `{"pop_set":{"pxtc":"top_pop"}}`. Under the present lines the notice goes in with a title and nothing else of interest, and the loop asks for `kPushPopNone`, 0 and an empty title. With the new lines it goes in with `detailId` 99, `popKind` 98 and text in the other six fields, and it has to come out with all eight at their defaults. A forgotten description would pass today and fails then. For a truncated text the same preset works the other way round, because all eight values must survive.

I choose 98 for the preset pop kind because it is none of the three kinds the loop can expect. Had I used `kPushPopLogin`, the login case could not distinguish a decoded kind from an old one. The preset link is plain text and not a web address, since all it has to do is be recognisable.

Comparing eight fields in several places calls for a helper. I could give `PushNotice` an equality operator, but that would change the program for the sake of its tests, and a single failing comparison would not say which field differs. A function in this file that compares field by field under a `SCOPED_TRACE` gives better messages. The deep nesting test can then use the same preset and the same comparison, so a rejection there also protects the whole notice instead of the title alone.

I also add three short texts to the malformed table: an empty text, a bare number and an empty object. The first two are not JSON objects and must be rejected. The empty object is the purest form of the accepted case, because it fills nothing and therefore has to clear everything.

On the handler side, the test of dropped messages ends once it has seen that `shown` is empty. That leaves open whether a message with bad bytes or a null pointer disturbs the next one. Sending one good notice afterwards and expecting one pop-up with its title closes that question. The earlier check stays in front of it, so a failure still points to the right half.

The notice centre case has a similar gap. It checks that nothing appears while the centre is visible, but not what happens to the held-back notice later. The handler's one member is a reference to its windows, so it has nowhere to queue a message. The test therefore turns `centreVisible` off, sends a notice titled `later`, and expects that one alone. A companion test sends a full notice and then one with just a title, and compares both recorded copies completely, which shows that fields do not carry over between messages.

For the schedule, the most misleading step is the removed file. It comes right after the invalid list has emptied the items and the next live, so its single check, that the calls are just `kill`, says nothing about dropping a schedule. I load a valid list again before removing the file, assert that a next live exists, and after the reload check the items and the next live as well. Then I write a list once more, because a reload must also recover from a missing file. With a start at 14:00 and now at minute 600, the wait is 240 minutes, so the timer gets 14400000.

Reloads around the edges of a live suit a table, with one schedule reloaded for each row. The lives run from 11:00 to 12:00 and from 14:00 to 15:00. At minute 659 the first is one minute away and the timer gets 60000. At 660 it is running, so the reminder waits for the start at 840, which is 180 minutes or 10800000. At 900 the last live still runs and the calls are just `kill`, while at 901 nothing runs or follows and the room goes idle. That last row makes the comment on the empty schedule test too narrow, because it calls an empty list the case for the idle room, so I reword it to name it as one of the cases.

The reminder needs three sequences of its own. When it arrives at 661 for a start at 660, the live is still shown, but the next wait has to count from 661, which gives 179 minutes or 10740000. Two lives with the same start get a single reminder, and the first in the file is the one shown. Finally, a reload with a different list has to replace the live being waited for, so the reminder afterwards shows the new title and not the old one.

The two lookup functions get a second test with overlapping spans. Where two lives run at once, the first in the list wins, and the start minute counts as running just as the end minute does. I also include a span from 1380 to 60, which is how a live across midnight looks in minutes of the day. With a start after its end it never counts as current, although it can still be the next live. The test records that behaviour without claiming it is ideal. An empty vector gives a null pointer from both functions.

Parsing gets two smaller additions. One checks that an item keeps its time texts as written next to the computed minutes: `9:00` stays as text while its minute is 0. It also covers an entry whose lecturer key is missing. The other sets lists that are valid but empty against lists that are invalid, since the schedule treats the two differently. The clock test gains the turn of the broker's day: 15:59 UTC is minute 1439, 16:00 UTC is minute 0, and 01:30 UTC on the following day is 570 again.

I stay away from outcomes that the existing rules do not settle, such as a reminder that comes before its start or a room that does not exist. A test for those would record a guess. The one assumption worth confirming when the tests run is that the clock in the sandbox stands still between setting the server time and reading it. Even if it moved a little, the chosen times lie on whole minutes, so some seconds of drift would not change the results.

@@ -69,6 +69,44 @@
 std::unique_ptr<std::string> Text(const std::string& text)
 {
     return std::make_unique<std::string>(text);
+}
+
+// A notice with something in every field, so a field that was cleared can be told from one that
+// was never written. 98 is no pop kind, and the link is no web address: decoding yields neither.
+PushNotice FilledNotice()
+{
+    PushNotice notice;
+    notice.detailId = 99;
+    notice.popKind = 98;
+    notice.title = L"old title";
+    notice.content = L"old content";
+    notice.ctime = L"old time";
+    notice.link = L"old link";
+    notice.description = L"old description";
+    notice.messageType = L"old type";
+    return notice;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameNotice(const PushNotice& actual, const PushNotice& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.detailId, expected.detailId);
+    EXPECT_EQ(actual.popKind, expected.popKind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.ctime, expected.ctime);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.messageType, expected.messageType);
+}
+
+// One entry of the live list, with a lecturer so that it is not skipped. The texts go into the JSON
+// unescaped, so they must not contain quotes or backslashes.
+std::string LiveEntry(const std::string& start, const std::string& end, const std::string& title)
+{
+    return R"({"startTime":")" + start + R"(","endTime":")" + end + R"(","title":")" + title +
+           R"(","lecturer":"x"})";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +145,9 @@
     };
     const Case cases[] = {
         {"not json", "pop_set=lower_pop", false, 0},
+        {"empty text", "", false, 0},
+        {"number", "5", false, 0},
+        {"empty object", "{}", true, kPushPopNone},
         {"array", R"([{"pop_set":{"pxtc":"lower_pop"}}])", false, 0},
         {"string", R"("lower_pop")", false, 0},
         {"truncated", R"({"pop_set":{"pxtc":"lower_pop"})", false, 0},
@@ -118,20 +159,19 @@
          true, kPushPopLower},
     };
     for (const Case& c : cases) {
-        PushNotice notice;
-        // The preset title checks both outcomes: a rejected text must leave it alone, while a
-        // decoded one must clear it even if the JSON has no title. Decoding therefore replaces the
-        // old notice and does not merge into it.
-        notice.title = L"untouched";
+        // The preset fields check both outcomes: a rejected text must leave them all alone, while a
+        // decoded one must clear those its JSON does not fill. Decoding therefore replaces the old
+        // notice and does not merge into it.
+        PushNotice notice = FilledNotice();
         EXPECT_EQ(DecodePushNotice(c.json, notice), c.decodes) << c.name;
+        PushNotice expected = FilledNotice();
         if (c.decodes) {
-            EXPECT_EQ(notice.popKind, c.popKind) << c.name;
-            // The last case holds the text "7" here, which is not converted to a number.
-            EXPECT_EQ(notice.detailId, 0) << c.name;
-            EXPECT_TRUE(notice.title.IsEmpty()) << c.name;
-        } else {
-            EXPECT_EQ(notice.title, L"untouched") << c.name;
+            // No case has a readable field besides the pop kind. The last one holds the text "7" as
+            // its detail_id, which is not converted to a number.
+            expected = PushNotice{};
+            expected.popKind = c.popKind;
         }
+        ExpectSameNotice(notice, expected, c.name);
     }
 }
 
@@ -140,10 +180,9 @@
     // An abort would end the whole test program, so coming back with false is itself part of what
     // is checked.
     for (const std::string& json : {DeeplyNested("[", "]"), DeeplyNested(R"({"pop_set":)", "}")}) {
-        PushNotice notice;
-        notice.title = L"untouched";
+        PushNotice notice = FilledNotice();
         EXPECT_FALSE(DecodePushNotice(json, notice));
-        EXPECT_EQ(notice.title, L"untouched");
+        ExpectSameNotice(notice, FilledNotice(), "starts with " + json.substr(0, 11));
     }
 }
 
@@ -207,6 +246,11 @@
     m_handler.OnPushMessage(1, Text(std::string("\xff\xfe\x00garbage", 10)));
     m_handler.OnPushMessage(1, nullptr);
     EXPECT_TRUE(m_windows.shown.empty());
+
+    // A dropped message does not get in the way of the next good one.
+    m_handler.OnPushMessage(1, Text(R"({"pop_set":{"pxtc":"lower_pop"},"title":"after"})"));
+    ASSERT_EQ(m_windows.shown.size(), 1u);
+    EXPECT_EQ(m_windows.shown[0].title, L"after");
 }
 
 // The same text is shown in the kind-one case above, so the visible notice centre alone holds it
@@ -216,6 +260,39 @@
     m_windows.centreVisible = true;
     m_handler.OnPushMessage(1, Text(R"({"pop_set":{"pxtc":"lower_pop"}})"));
     EXPECT_TRUE(m_windows.shown.empty());
+
+    // The held-back notice is not kept for later: once the centre is closed, the next notice comes
+    // up alone.
+    m_windows.centreVisible = false;
+    m_handler.OnPushMessage(2, Text(R"({"pop_set":{"pxtc":"lower_pop"},"title":"later"})"));
+    ASSERT_EQ(m_windows.shown.size(), 1u);
+    EXPECT_EQ(m_windows.shown[0].title, L"later");
+    EXPECT_EQ(m_windows.captions[0], L"最新公告");
+}
+
+// The first notice fills its fields and the second has a title alone, so anything else in the
+// second would be left over from the first.
+TEST_F(PushNoticeHandlerTest, EachNoticeCarriesItsOwnFields)
+{
+    m_handler.OnPushMessage(1, Text(R"({"pop_set":{"pxtc":"lower_pop"},"title":"first","content":"黄金",
+        "ctime":"2024-01-02 10:00","detail_id":7,"description":"d","message_type":"notice"})"));
+    m_handler.OnPushMessage(1, Text(R"({"pop_set":{"pxtc":"lower_pop"},"title":"second"})"));
+    ASSERT_EQ(m_windows.shown.size(), 2u);
+
+    PushNotice first;
+    first.detailId = 7;
+    first.popKind = kPushPopLower;
+    first.title = L"first";
+    first.content = L"黄金";
+    first.ctime = L"2024-01-02 10:00";
+    first.description = L"d";
+    first.messageType = L"notice";
+    ExpectSameNotice(m_windows.shown[0], first, "first");
+
+    PushNotice second;
+    second.popKind = kPushPopLower;
+    second.title = L"second";
+    ExpectSameNotice(m_windows.shown[1], second, "second");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +341,36 @@
     EXPECT_FALSE(ParseLiveList(R"({"result":0,"data":)" + DeeplyNested("[", "]") + "}").has_value());
 }
 
+// The time texts stay as the broker wrote them, next to the minutes read from them. An entry
+// without a lecturer key is skipped like one whose lecturer is empty.
+TEST(LiveSchedule, ParsedItemsKeepTheirTexts)
+{
+    const auto items = ParseLiveList(R"({"result":0,"data":[
+        {"startTime":"08:00","endTime":"08:30","title":"no lecturer key"},
+        {"startTime":"9:00","endTime":"23:00","title":"早盘","lecturer":"王"}]})");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    const LiveItem& item = items->front();
+    EXPECT_EQ(item.startTime, L"9:00");
+    EXPECT_EQ(item.endTime, L"23:00");
+    EXPECT_EQ(item.title, L"早盘");
+    EXPECT_EQ(item.lecturer, L"王");
+    EXPECT_EQ(item.startMinute, 0);
+    EXPECT_EQ(item.endMinute, 1380);
+}
+
+TEST(LiveSchedule, EmptyListsAreNotInvalidLists)
+{
+    for (const char* json : {R"({"result":0,"data":[]})", R"({"result":0,"data":[null,5]})"}) {
+        const auto items = ParseLiveList(json);
+        ASSERT_TRUE(items.has_value()) << json;
+        EXPECT_TRUE(items->empty()) << json;
+    }
+    for (const char* json : {"", "{}", R"({"data":[]})", R"({"result":0,"data":[)"}) {
+        EXPECT_FALSE(ParseLiveList(json).has_value()) << json;
+    }
+}
+
 TEST(LiveSchedule, CurrentAndNextLive)
 {
     std::vector<LiveItem> items(4);
@@ -285,11 +392,43 @@
     EXPECT_EQ(FindNextLive(items, 720), nullptr);
 }
 
+TEST(LiveSchedule, OverlappingLivesAndALiveAcrossMidnight)
+{
+    std::vector<LiveItem> items(3);
+    const int spans[][2] = {{600, 720}, {660, 700}, {1380, 60}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].startMinute = spans[i][0];
+        items[i].endMinute = spans[i][1];
+    }
+    // The start minute belongs to the live as well, and while two run the first in the list counts.
+    EXPECT_EQ(FindCurrentLive(items, 599), nullptr);
+    EXPECT_EQ(FindCurrentLive(items, 600), &items[0]);
+    EXPECT_EQ(FindCurrentLive(items, 680), &items[0]);
+    // The last live ends at a smaller minute than it starts, so it never counts as running, but it
+    // is still waited for.
+    EXPECT_EQ(FindCurrentLive(items, 1380), nullptr);
+    EXPECT_EQ(FindCurrentLive(items, 30), nullptr);
+    EXPECT_EQ(FindNextLive(items, 1379), &items[2]);
+    EXPECT_EQ(FindNextLive(items, 1380), nullptr);
+
+    const std::vector<LiveItem> none;
+    EXPECT_EQ(FindCurrentLive(none, 600), nullptr);
+    EXPECT_EQ(FindNextLive(none, 600), nullptr);
+}
+
 TEST(LiveSchedule, NowIsTheFeedClockInBrokerTime)
 {
     TradingSandbox sandbox;
     // 2024-01-02 01:30:00 UTC is 09:30 in UTC+8.
     pxr9::marketdata::SetQuoteServerTime(1704159000);
+    EXPECT_EQ(LiveNowMinutes(), 570);
+    // The broker's day turns at 16:00 UTC: 15:59 is its last minute and 16:00 its first.
+    pxr9::marketdata::SetQuoteServerTime(1704211140);
+    EXPECT_EQ(LiveNowMinutes(), 1439);
+    pxr9::marketdata::SetQuoteServerTime(1704211200);
+    EXPECT_EQ(LiveNowMinutes(), 0);
+    // 01:30 UTC on the following day gives the same minute as on the first.
+    pxr9::marketdata::SetQuoteServerTime(1704245400);
     EXPECT_EQ(LiveNowMinutes(), 570);
 }
 
@@ -335,8 +474,81 @@
     EXPECT_FALSE(m_schedule.NextLive().has_value());
 }
 
-// The only entry has no lecturer and is dropped, which leaves a valid but empty list. That is the
-// case in which Reload shows the idle room.
+// One schedule is reloaded through the day, so each row also starts with what the row before it
+// left behind.
+TEST_F(LiveScheduleTest, ReloadAroundTheStartAndEndOfALive)
+{
+    WriteList("[" + LiveEntry("11:00", "12:00", "B") + "," + LiveEntry("14:00", "15:00", "C") + "]");
+    struct Case
+    {
+        int now;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {600, {"kill", "timer 3600000"}},
+        {659, {"kill", "timer 60000"}},
+        {660, {"kill", "timer 10800000"}}, // B runs, so the wait is for C
+        {720, {"kill", "timer 7200000"}},
+        {721, {"kill", "timer 7140000"}},
+        {840, {"kill"}}, // C runs and nothing follows
+        {900, {"kill"}},
+        {901, {"kill", "idle"}}, // nothing runs and nothing follows
+    };
+    for (const Case& c : cases) {
+        m_room.calls.clear();
+        m_schedule.Reload(c.now);
+        EXPECT_EQ(m_room.calls, c.calls) << c.now;
+    }
+}
+
+// The reminder for B comes a minute late. B is shown all the same, and the wait for C counts from
+// 661 and not from the start of B: 179 minutes, or 10,740,000 ms.
+TEST_F(LiveScheduleTest, LateReminderWaitsFromTheActualMinute)
+{
+    WriteList("[" + LiveEntry("11:00", "12:00", "B") + "," + LiveEntry("14:00", "15:00", "C") + "]");
+    m_schedule.Reload(600);
+    m_room.calls.clear();
+    m_schedule.OnReminder(661);
+    EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill", "timer 10740000", "live B"}));
+    ASSERT_TRUE(m_schedule.NextLive().has_value());
+    EXPECT_EQ(m_schedule.NextLive()->title, L"C");
+}
+
+// The first in the file is shown; the other gets no reminder of its own, because its start is no
+// longer ahead by then.
+TEST_F(LiveScheduleTest, LivesWithTheSameStartShareOneReminder)
+{
+    WriteList("[" + LiveEntry("11:00", "12:00", "B1") + "," + LiveEntry("11:00", "11:30", "B2") + "]");
+    m_schedule.Reload(600);
+    ASSERT_TRUE(m_schedule.NextLive().has_value());
+    EXPECT_EQ(m_schedule.NextLive()->title, L"B1");
+
+    m_room.calls.clear();
+    m_schedule.OnReminder(660);
+    EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill", "live B1"}));
+    EXPECT_FALSE(m_schedule.NextLive().has_value());
+}
+
+// After a second Reload the reminder belongs to the new list, and nothing of B is left.
+TEST_F(LiveScheduleTest, ReloadReplacesTheLiveWaitedFor)
+{
+    WriteList("[" + LiveEntry("11:00", "12:00", "B") + "]");
+    m_schedule.Reload(600);
+
+    WriteList("[" + LiveEntry("10:30", "10:45", "D") + "]");
+    m_room.calls.clear();
+    m_schedule.Reload(600);
+    EXPECT_EQ(m_schedule.Items().size(), 1u);
+    EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill", "timer 1800000"}));
+
+    m_room.calls.clear();
+    m_schedule.OnReminder(630);
+    EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill", "live D"}));
+    EXPECT_FALSE(m_schedule.NextLive().has_value());
+}
+
+// The only entry has no lecturer and is dropped, which leaves a valid but empty list. With nothing
+// running and nothing ahead, Reload shows the idle room, as it does after the last live of the day.
 TEST_F(LiveScheduleTest, EmptyScheduleShowsTheLiveRoomIdle)
 {
     WriteList(R"([{"startTime":"09:00","endTime":"10:00","title":"A","lecturer":""}])");
@@ -381,10 +593,24 @@
     EXPECT_FALSE(m_schedule.NextLive().has_value());
     EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill"}));
 
+    // The invalid list has emptied the schedule, so it is filled again: the missing file needs
+    // something of its own to drop.
+    WriteList("[" + LiveEntry("11:00", "12:00", "B") + "]");
+    m_schedule.Reload(600);
+    ASSERT_TRUE(m_schedule.NextLive().has_value());
+
     std::filesystem::remove(m_sandbox.Path("livelist"));
     m_room.calls.clear();
     m_schedule.Reload(600);
+    EXPECT_TRUE(m_schedule.Items().empty());
+    EXPECT_FALSE(m_schedule.NextLive().has_value());
     EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill"}));
+
+    // A readable file brings the schedule back: from 600 to 840 is 240 minutes.
+    WriteList("[" + LiveEntry("14:00", "15:00", "C") + "]");
+    m_room.calls.clear();
+    m_schedule.Reload(600);
+    EXPECT_EQ(m_room.calls, (std::vector<std::string>{"kill", "timer 14400000"}));
 }
 
 } // namespace
